AdaptiveLaguerreFilter walks its whole window of differences twice on every bar, once for the highest value and once for the lowest. The cost of a bar therefore grows with the period, and a long period over a long history becomes needlessly slow. Finding the two extremes should take a small constant amount of work per bar on average, whatever the period and whatever the shape of the data, including flat prices and steadily shrinking differences. The filter's values, its warm-up and its treatment of NaN differences must stay exactly as they are. Somewhat more memory per window slot is acceptable.

On each bar, `update` pushes the new difference `d` into `differences_` and then calls `window_max` and `window_min` on it. Each of those helpers visits the stored values from the oldest to the newest, so a full window of n costs 2n comparisons before the ratio `(d - ll) / (hh - ll)` can be formed. With a period of 1000 that is 2000 comparisons per bar. The rest of the work in those lines, one ratio and a median of at most five values, does not depend on the period.

The scans also throw away almost everything they learn. Consecutive windows share n - 1 values, yet both extremes are worked out from nothing each time. What I need is a structure that remembers enough about the older values to answer for the part of them that is still inside the window.

The smallest change would be to keep the current `hh` and `ll` and rescan only when the displaced value equals one of them. I reject it because its bad cases are ordinary inputs for this filter. If the price stands still and the filter settles on it, the differences become equal, so each displaced value equals an extreme and every bar rescans. If the differences shrink steadily after a jump, the value leaving the window is the highest one each time, with the same result.

A pair of monotonic queues would give the right bound. It needs two queues with positions to expire, though, and a `std::deque` would keep allocating and releasing blocks as it slides. The present ring stops allocating once it is full, and I want to keep that property.

I therefore work in blocks of n. Slots are written from 0 to n - 1, and a running range covers the block being written. When a block completes, one backward pass folds it so that slot i holds the highest and lowest of slots i to n - 1. While the next block overwrites the slots from the front, the window consists of the new block so far and the old values after the newest slot. The first part is the running range, and the second is a single folded slot. Each push combines at most two ranges, and the fold adds about one more combination per value, so the average cost per bar is constant for any data.

Take a period of 3 and the differences 0, 6, 5, 4, 7. After the third value, the scans give 6 and 0. The new structure has the same answer from its running range, and it then folds the slots into the ranges 6 to 0, 6 to 5 and 5 to 5, each written as high to low. The fourth difference, 4, goes into slot 0 and is combined with slot 1, which gives 6 and 4. Scanning 6, 5, 4 gives the same pair, and the ratio is 0 either way. For the fifth difference, the running range is 7 to 4 and slot 2 adds 5 to 5, so the result is 7 and 4. The scans find the same over 5, 4, 7, and the ratio is 1.

NaN needs care. The adapter passes in finite closes only, but a filter value that overflows could still make a later difference infinite or NaN. The scans let a NaN never win, and they do so through `max_keeping_numbers` and `min_keeping_numbers`. I combine ranges with those same two functions. A block that starts with a NaN takes the first number that follows, and a window of NaNs alone yields NaN, so `hh > ll` is false as it is now. The differences are absolute values or 0.0, so there is no negative zero whose place in the order could matter. The extremes are therefore the same doubles as before, and everything computed from them is unchanged.

The boundaries are a period of 1 and the last slot of a block. In both cases no old value remains after the newest slot, so the folded neighbour must not be read, and the condition `next_ + 1 < n_` ensures that. During the first fill there is no old block either, and the running range alone covers every value so far. With a period of 1 the highest and lowest are always equal, so `alpha_` keeps its starting value of 1.0, as today.

The new class takes over the name `differences_` and offers `length()` and `full()` with the meaning they have on the ring, because the warm-up length and the readiness check probably rely on them. The batch path moves the indicator into a local and back for each run, which works because the class holds a vector and plain numbers. Storage still grows through `reserve_one_more`, so a large period alone costs no memory up front.

There are two costs to accept. Each slot holds two doubles instead of one, so a full window takes twice the memory. One bar in every n also carries the backward pass, which is comparable to the scans that every bar pays now, so the worst single bar should not get noticeably slower. I prefer that to spreading the fold over several bars, which would need more state for little gain.

A test should compare the filter bit for bit with a plain version that scans its window. It should cover periods of 1, 2, 3 and a larger one, and run over several multiples of the period so that block boundaries are crossed repeatedly. Useful inputs are a flat series, a single jump followed by a constant price, and an irregular series. It should also check that the first value arrives at the bar given by the period, and that the batch path agrees with single updates when a non-finite close splits the history into runs.

@@ -1,18 +1,19 @@
-// AdaptiveLaguerreFilter: d = |x − previous filter value| enters a ring of n;
+// AdaptiveLaguerreFilter: d = |x − previous filter value| enters a window of n;
 // while its highest HH exceeds its lowest LL, (d − LL)/(HH − LL) enters a
 // buffer of the last 5 and α becomes their median (α = 1 at start). The
 // Laguerre stages run with γ = 1 − α and the filter is
-// (L0 + 2L1 + 2L2 + L3)/6; it is reported once the ring holds n values. The
+// (L0 + 2L1 + 2L2 + L3)/6; it is reported once the window holds n values. The
 // first close sets every stage to it, with d = 0.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
+#include "indicators/blocks/growth.hpp"
 #include "indicators/blocks/midpoint.hpp"
-#include "indicators/blocks/ring_window.hpp"
-#include "indicators/blocks/window_extremes.hpp"
+#include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -22,6 +23,54 @@
 namespace plenko {
 
 namespace {
+
+// The highest and lowest of the last n differences, at a constant average cost
+// per push. Slots are written in blocks of n. A completed block is folded from
+// its end, so that slot i covers its slots i to n − 1; while the next block
+// overwrites it from slot 0, the window is the new block so far and the folded
+// slot after the newest value. A NaN never wins.
+class DifferenceExtremes {
+public:
+    explicit DifferenceExtremes(std::size_t n) : n_(n) {}
+
+    std::size_t length() const { return n_; }
+    bool full() const { return slots_.size() == n_; }
+    double highest() const { return window_.high; }
+    double lowest() const { return window_.low; }
+
+    void push(double d) {
+        const Range newest{d, d};
+        block_ = next_ == 0 ? newest : combined(block_, newest);
+        window_ = block_;
+        if (!full()) {
+            detail::reserve_one_more(slots_, n_);
+            slots_.push_back(newest);
+        } else {
+            slots_[next_] = newest;
+            if (next_ + 1 < n_) window_ = combined(window_, slots_[next_ + 1]);
+        }
+        if (++next_ == n_) {
+            for (std::size_t i = n_ - 1; i > 0; --i) slots_[i - 1] = combined(slots_[i - 1], slots_[i]);
+            next_ = 0;
+        }
+    }
+
+private:
+    struct Range {
+        double high;
+        double low;
+    };
+
+    static Range combined(const Range& a, const Range& b) {
+        return {max_keeping_numbers(a.high, b.high), min_keeping_numbers(a.low, b.low)};
+    }
+
+    std::size_t n_;
+    std::size_t next_ = 0;  // the slot the next difference is written to
+    Range block_{0.0, 0.0};   // over the block being written
+    Range window_{0.0, 0.0};  // over the last n differences
+    std::vector<Range> slots_;
+};
 
 // The last 5 normalised differences and their median.
 class LastFiveMedian {
@@ -62,7 +111,7 @@
 private:
     explicit AdaptiveLaguerreFilter(std::size_t period) : differences_(period) {}
 
-    RingWindow<double> differences_;
+    DifferenceExtremes differences_;
     LastFiveMedian ratios_;
     LaguerreStages stages_;
     double alpha_ = 1.0;
@@ -78,8 +127,8 @@
     const bool first = !stages_.started();
     const double d = first ? 0.0 : std::fabs(close - filter_);
     differences_.push(d);
-    const double hh = window_max(differences_);
-    const double ll = window_min(differences_);
+    const double hh = differences_.highest();
+    const double ll = differences_.lowest();
     if (hh > ll) {
         ratios_.push((d - ll) / (hh - ll));
         alpha_ = ratios_.median();
